Satchel can hand a single member of an open archive to a caller's sink, chunk by chunk, but no test here calls that function directly. It is exercised at most indirectly, through whole extractions and whole-buffer lookups. Tests should cover what its callers are promised: the member's exact bytes, bounded chunks, an immediate stop when the sink refuses, a closed member and a reader that still works afterwards. They should also show that it refuses a damaged member, one whose declared size is wrong and one above the size cap. Callers act on that result, so a regression should fail here by name.

Satchel::ReadCurrentMember is a public static function with a detailed contract. It reads the member that was opened with unzOpenCurrentFile, passes the bytes to a sink in bounded chunks and closes the member. It returns true only when the byte count equals the declared size, stays within maxSize and the CRC matches. The tests check results one level higher: UnzipFileTo is judged by its return value and the files it leaves, and GetFileData by whether its optional holds a value and by the bytes in it.

That indirection hides several promises. When an extraction into target leaves the right files, the test cannot tell whether the bytes arrived in one huge buffer or in many small ones. It cannot tell whether a refusing sink is called a second time, or whether the member is closed afterwards. A regression in any of these could leave the present assertions green, or break them in a place that does not point at the reader.

I want to test the function directly, on the reader that GetUnZipFP returns. An alternative is to add more extractions with larger files. That would still only show what ends up on disk, and an extraction gives the test no way to make the sink refuse. A sink of our own is the only place where chunk count and chunk size can be observed.

Each direct read needs the same steps: locate the member, open it, count the calls, collect the bytes and check that the member is closed. I therefore put them into one helper, ReadMember, which returns a small MemberRead record. It takes the cap and the number of the sink call to refuse as optional arguments, so a plain read stays a single short call. A refuseAt of 0 refuses nothing, because the call counter is already 1 when the first comparison happens.

The record keeps mOpened separate from mWhole. Without that, a member that cannot be located would look exactly like one that was refused, and a misspelled name would make a negative check pass for the wrong reason. The checks on damage, on the cap and on a refusing sink therefore require mOpened as well as a false result. The tests that expect a whole read need no extra check, since mWhole can only become true after the open succeeds.

The closing promise can be checked through minizip itself. When no member is open, unzCloseCurrentFile returns UNZ_PARAMERROR, so the helper calls it after every read and expects exactly that code. Accepting any result other than UNZ_OK would be too weak: closing a damaged member that had been left open could return a CRC error, and the check would pass although the promise was broken.

The first new test reads every file of a random tree from an archive made by the zip command, once through a reader opened from a path and once through a reader opened from memory. The two readers take turns inside the loop, so their positions must stay independent. The tree contains an empty file, which must come back as a whole read with no bytes. The test also counts the files and expects 6, so an empty listing cannot make the loop pass without checking anything.

The second test needs a member larger than any sensible buffer. Passing the content as a command argument to the fixture script would run into the system's argument length limit, so Satchel writes this archive itself from a file of 4 MiB. The content mixes random bytes with a cycling pattern, so a chunk that is repeated, dropped or swapped shows up when the whole string is compared.

I do not want to pin the exact buffer size, because the contract only says that chunks are bounded. The test requires the largest chunk to be below 1 MiB, which is probably far above the real buffer, though that still has to be checked. The limit also has a useful consequence: 4 MiB in pieces smaller than 1 MiB takes at least five calls, so a refusal at the third call always falls in the middle of the member.

Take a refusal at call 3. The sink accepts two chunks, returns false on the third, and the test then expects mChunks to be 3, mWhole to be false and mData to be a proper prefix of the payload. With a refusal at call 1, mChunks is 1 and mData is empty. A reader that ignored the sink's answer would go on to a fourth or second call, and the count would expose it. The present tests pass no sink of their own, so they have no such count to compare.

Stopping early must not harm the reader either. After each refusal the test reads tail.txt from the same unzFile and expects the text tail, and at the end it reads big.bin again and expects the full payload. This matters for a caller that rejects one member and goes on to the next.

The existing failure cases get the same direct check where their archives are already open. In the corruption test, extraction has already shown that the damaged keep.txt is not accepted while second.txt is, so ReadMember should refuse the first and return the second whole. In the test of wrong declared sizes I check only mWhole. The contract does not say how much the sink receives before the mismatch is noticed, and a check on mData there would fix a detail that nobody promises.

For the cap, the present lines extract three members of 3000 bytes under a total of 9000 and expect three files. That says nothing about the limit of a direct read. With the new lines, reading c.txt with a cap of 2999 gives mWhole false, and a cap of 3000 gives true with data equal to chunk. The two values sit on either side of the boundary, so confusing "at most" with "less than" fails at once. Both run for stored and deflated members, because they stand inside the existing loop.

I compare the large strings inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. The tests now call minizip directly, so its header is included by name, and algorithm is included for std::max. The comment at the top of the file also has to mention this second way of reading. The checks that are there today stay as they are, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * command, the Python fixture script or Satchel itself, then opens it from a path or from bytes in
  * memory. Results are compared by diff, by folder listings or by file contents, so a stray or
  * leftover file fails a test as much as a wrong byte. RecordingDelegate captures overwrite
- * questions and error messages. Under AddressSanitizer, an allocation hook also records the
- * largest request, which a test resets just before the call it measures.
+ * questions and error messages. ReadMember reads one member of an open archive directly through
+ * Satchel::ReadCurrentMember and records what the sink was given, which extraction alone cannot
+ * show. Under AddressSanitizer, an allocation hook also records the largest request, which a test
+ * resets just before the call it measures.
  */
 #include "core/archive/Satchel.h"
 #include "core/archive/ZipUtil.h"
@@ -13,7 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <minizip/unzip.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -106,6 +110,37 @@
     std::vector<std::string> mMessages;
 };
 
+// What one call of Satchel::ReadCurrentMember returned and gave to its sink.
+struct MemberRead {
+    bool mOpened = false;      // the member was found and opened, so mWhole is the reader's answer
+    bool mWhole = false;       // the result of ReadCurrentMember
+    std::string mData;         // the bytes of all accepted chunks
+    size_t mChunks = 0;        // calls of the sink, a refused one included
+    size_t mLargestChunk = 0;  // the most bytes handed over in one call
+};
+
+// Reads the member `name` of an open archive through a recording sink. The sink refuses its call
+// number `refuseAt`, counted from 1; with 0 it accepts every chunk.
+MemberRead ReadMember(unzFile reader, const std::string& name, uint64_t maxSize = Satchel::kDefaultSizeCap,
+                      size_t refuseAt = 0) {
+    MemberRead result;
+    // The 1 asks for a comparison that respects letter case.
+    if (unzLocateFile(reader, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(reader) != UNZ_OK) return result;
+    result.mOpened = true;
+    const auto sink = [&](const uint8_t* data, size_t size) {
+        ++result.mChunks;
+        result.mLargestChunk = std::max(result.mLargestChunk, size);
+        if (result.mChunks == refuseAt) return false;
+        result.mData.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    result.mWhole = Satchel::ReadCurrentMember(reader, sink, maxSize);
+    // Whatever the result, the member must be closed by now. minizip answers a close without an
+    // open member with exactly this code, while a damaged member left open could give a CRC error.
+    EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_PARAMERROR) << name;
+    return result;
+}
+
 // A random tree with nested, empty and binary content.
 void MakeTree(const std::string& root, uint32_t seed) {
     // The standard fixes mt19937's output, so a given seed yields the same tree on each run.
@@ -302,6 +337,14 @@
 
     ZipUtil util;
     EXPECT_FALSE(util.GetFileData(corrupt.data(), corrupt.size(), "keep.txt").has_value());
+    // The archive is still open in satchel. Read one by one, the damaged member is refused as
+    // well, and the intact one after it comes back whole.
+    const MemberRead bad = ReadMember(satchel.GetUnZipFP(), "keep.txt");
+    EXPECT_TRUE(bad.mOpened);
+    EXPECT_FALSE(bad.mWhole);
+    const MemberRead intact = ReadMember(satchel.GetUnZipFP(), "second.txt");
+    EXPECT_TRUE(intact.mWhole);
+    EXPECT_EQ(intact.mData, payload + "2");
 
     // A cut that leaves every member whole may still read; whatever reads is the original data.
     for (size_t cut = 0; cut < good.size(); cut += 97) {
@@ -358,6 +401,80 @@
     EXPECT_FALSE(fs::exists(dir / "nothing"));
 }
 
+// Reads single members through a sink instead of extracting them. The two readers take turns on the
+// same archive, one from its path and one from memory, and must not disturb each other.
+TEST(Satchel, MembersReadThroughASinkMatchTheirFiles) {
+    QZTest::TempDir dir;
+    const std::string tree = dir / "tree";
+    MakeTree(tree, 13);
+    ASSERT_EQ(QZTest::RunShell("cd '" + tree + "' && zip -q -r ../t.zip .").mExitCode, 0);
+    const Bytes bytes = QZTest::ReadFileBytes(dir / "t.zip");
+    Satchel fromFile;
+    ASSERT_TRUE(fromFile.UnzipOpenFile(dir / "t.zip"));
+    Satchel fromData;
+    ASSERT_TRUE(fromData.UnzipOpenData(bytes.data(), bytes.size()));
+
+    size_t files = 0;
+    for (const std::string& name : Listing(tree)) {
+        if (fs::is_directory(tree + "/" + name)) continue;
+        SCOPED_TRACE(name);
+        ++files;
+        const std::string expected = ReadText(tree + "/" + name);
+        for (const unzFile reader : {fromFile.GetUnZipFP(), fromData.GetUnZipFP()}) {
+            const MemberRead member = ReadMember(reader, name);
+            EXPECT_TRUE(member.mWhole);
+            EXPECT_TRUE(member.mData == expected);
+        }
+    }
+    // All files of MakeTree, the empty one included; an empty listing would check nothing.
+    EXPECT_EQ(files, 6u);
+}
+
+// A member far larger than any sensible buffer must arrive in pieces, and a sink that refuses one
+// of them must not be called again. The reader stays usable for other members and for this one.
+TEST(Satchel, LargeMembersReachTheSinkInBoundedChunks) {
+    QZTest::TempDir dir;
+    std::mt19937 random(17);
+    std::string payload(size_t(4) << 20, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i % 7 == 0 ? random() : 'a' + i % 13);
+    ASSERT_TRUE(QZTest::WriteFileText(dir / "big.bin", payload));
+    ASSERT_TRUE(QZTest::WriteFileText(dir / "tail.txt", "tail"));
+    // Satchel writes this archive itself: 4 MiB would not fit into an argument of the fixture script.
+    Satchel writer;
+    ASSERT_TRUE(writer.CreateZipFile2(dir / "big.zip"));
+    ASSERT_TRUE(writer.addFileToZip(dir / "big.bin", "big.bin"));
+    ASSERT_TRUE(writer.addFileToZip(dir / "tail.txt", "tail.txt"));
+    ASSERT_TRUE(writer.CloseZipFile2());
+
+    Satchel satchel;
+    ASSERT_TRUE(satchel.UnzipOpenFile(dir / "big.zip"));
+    const unzFile reader = satchel.GetUnZipFP();
+    const MemberRead whole = ReadMember(reader, "big.bin");
+    EXPECT_TRUE(whole.mWhole);
+    EXPECT_TRUE(whole.mData == payload);
+    // Chunks below 1 MiB mean at least five calls, so the third one below is in mid-member.
+    EXPECT_LT(whole.mLargestChunk, size_t(1) << 20);
+
+    for (const size_t refuseAt : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(refuseAt);
+        const MemberRead refused = ReadMember(reader, "big.bin", Satchel::kDefaultSizeCap, refuseAt);
+        EXPECT_TRUE(refused.mOpened);
+        EXPECT_FALSE(refused.mWhole);
+        EXPECT_EQ(refused.mChunks, refuseAt);
+        // The chunks accepted before the refusal are the beginning of the member.
+        EXPECT_EQ(refused.mData.empty(), refuseAt == 1);
+        EXPECT_LT(refused.mData.size(), payload.size());
+        EXPECT_TRUE(payload.starts_with(refused.mData));
+
+        const MemberRead tail = ReadMember(reader, "tail.txt");
+        EXPECT_TRUE(tail.mWhole);
+        EXPECT_EQ(tail.mData, "tail");
+    }
+    const MemberRead again = ReadMember(reader, "big.bin");
+    EXPECT_TRUE(again.mWhole);
+    EXPECT_TRUE(again.mData == payload);
+}
+
 TEST(ZipUtilTest, GetFileDataFindsMembersIgnoringCase) {
     QZTest::TempDir dir;
     MakeZip(dir / "pack.zip", {"Items/Catalog.JSON={\"a\":1}", "empty.txt=", "other.txt=other"});
@@ -441,6 +558,9 @@
             EXPECT_FALSE(satchel.UnzipFileTo(target, true));
             EXPECT_EQ(ReadText(target + "/big.txt"), "precious");
             EXPECT_EQ(Listing(target), std::vector<std::string>{"big.txt"});
+            // A direct read must refuse the member too. Its sink may have been given bytes before
+            // the mismatch showed, so only the result is checked.
+            EXPECT_FALSE(ReadMember(satchel.GetUnZipFP(), "big.txt").mWhole);
         }
     }
 }
@@ -472,6 +592,13 @@
         // Three members of 3000 bytes fill the cap of 9000 exactly, which is still allowed.
         EXPECT_TRUE(satchel.UnzipFileTo(whole, true, 9000));
         EXPECT_EQ(Listing(whole).size(), 3u);
+        // A direct read applies its cap to the one member, and that cap is inclusive as well.
+        const MemberRead over = ReadMember(satchel.GetUnZipFP(), "c.txt", 2999);
+        EXPECT_TRUE(over.mOpened);
+        EXPECT_FALSE(over.mWhole);
+        const MemberRead exact = ReadMember(satchel.GetUnZipFP(), "c.txt", 3000);
+        EXPECT_TRUE(exact.mWhole);
+        EXPECT_TRUE(exact.mData == chunk);
 
         // Fifty names over one body: only the first is written.
         MakeZip(dir / "shared.zip", {"body.txt=" + chunk}, stored, "", "50");
